A port named on the command line may be a symbolic link, for example into a folder where a simulator makes its nodes. Today the device watch listens only to the folder holding the link. When the node behind the link appears, goes or gets new permissions under a name that matches nothing else watched, the folder watches report no change, and the port waits for the slow safety rescan. A named port that is a link should be followed to its node, also through several links and after the link is pointed elsewhere, so such changes are noticed at once.

The place to start is what the watch knows about a named port. `WatchNamedPort` takes the path as it was registered, splits it into folder and name, watches that folder and puts the name into `names`. While the folder does not exist, it climbs to the nearest one that does and listens there for the next folder on the way. Nowhere does it ask whether the path is a symbolic link, so a link is treated as if it were the node.

That is wrong for a link because inotify reports on directory entries. If the node behind the link appears, disappears or has its permissions changed, the event belongs to the folder that holds the node. The link's own folder stays silent, since nothing happened to the link. Opening the port does go through the link, so the state that matters to the user changes while the watch hears nothing.

By-id links mostly escape this, because they lead to nodes whose names begin with `tty`, and `Relevant` accepts those in a folder marked `ttyNodes`. Kernel device events also help for tty devices where the process may listen to them. Neither covers a link into some other folder, and a permission change is probably not announced by the kernel events either.

Take a port named `/tmp/gps` that links to `/run/sim/port0`, where `/run/sim` exists but `port0` does not yet. Under the present lines the entry for `/tmp` has `gps` in `names`, and `/run/sim` is not watched on behalf of this port. When `port0` is created, no event arrives from `/run/sim`, so `DrainInotify` has nothing to judge. Under the new lines `/run/sim` is watched with `port0` wanted, the `IN_CREATE` event passes `Relevant`, and the drain reports a change.

A second case is a link to `/dev/rfcomm0`. An event in `/dev` does arrive, but `Relevant` compares the first three characters with `tty`, finds `rfc`, finds no such entry in `names`, and returns false. With the link followed, `rfcomm0` is wanted in the `/dev` entry and the same event gives true. A later change of its permissions gives true as well, because `IN_ATTRIB` is among the events asked for.

The simplest idea would be to resolve the whole path once with a canonical lookup and watch the result. That fails in the case that matters most, a dangling link whose node is still to come, and it hides the links in between. I therefore follow one link at a time. Each path on the way gets the same treatment as the named port, including the climb to an existing folder, so a target folder that is still missing is waited for too.

The folder part of a target needs care. A by-id link typically holds something like `../../ttyUSB0`, and joining it to the link's folder gives `/dev/serial/by-id/../../ttyUSB0`. `Find` compares folders by path text, so this would become a second entry for `/dev`. Worse, `StopWatchingMoved` probably works on path prefixes, so a move of `/dev/serial` could take the watch on `/dev` with it. `weakly_canonical` turns the folder into `/dev`, resolves links among the folders that exist, and keeps the missing remainder as written. The `error_code` overloads fit a module that promises not to throw. If the folder cannot be resolved, following stops there.

The order of the steps settles the obvious race. The folder holding a link is watched before the link is read. A link made or replaced after the read therefore leaves an event in the queue, and the next drain follows it again. Links can also form a circle, so the walk stops after 40 links, which is as many as the kernel follows when it opens a path.

A link can be pointed elsewhere while the program runs. At present `rewatch` is set in the relevant branch only for `IN_ISDIR`, which a link never carries. An inotify event does not say whether the entry is a link, so I set `rewatch` whenever a wanted name is created, deleted or moved. For a plain node this costs a short extra walk over the named ports. A bare `IN_ATTRIB` does not need it, because permissions do not change where a link leads.

Repeated walks raise the question of stale targets. If they went into `names`, a link moved from `port0` to `port1` would leave `port0` wanted for good and cause needless scans. I keep targets in a separate list, `linked`, which `WatchNamedPorts` clears and fills again. I do not clear `names`, since it also holds folders found on the way to a named port, and their moves should go on being noticed as they are now.

I leave the watch on a folder that no link leads to any more. Removing it would queue an `IN_IGNORED` event, which the drain treats as a relevant change, so tidying up would itself trigger a scan. An idle watch costs an occasional wake-up that ends in false, which seems the better bargain.

`Relevant` has to consult both lists, and the `rewatch` condition needs the narrower question of whether a name is wanted for a named port. I put the comparison into `Folder` and that question into `OnTheWay`, with `Relevant` built on it. Both look at all entries with the given watch number, because two paths can reach the same folder and then share one number. The rules for `everything` and for `tty` names stay as they are.

Callers need no change. The engine opens the watch, polls its descriptor and drains it when it is readable, and true still means that a scan is worthwhile. A port that is not a link gets the same folder and the same name as today, because the lookup of its target comes back empty. What a caller would notice is more true results for linked ports, and some wake-ups from the target's folder that end in false.

Tests should use two temporary folders, with a named link in one and its target in the other. Creating the target, changing its permissions and deleting it should each report a change, while an unrelated file beside it should not. Further cases are a relative target, a chain of two links, and a target folder made only later. After the link is replaced and drained, the new target should count and the old one should not. Two links pointing at each other should simply let the open return.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/com_names.h"
@@ -21,17 +23,29 @@
 
 namespace {
 
-constexpr uint32_t kNodeEvents =
-    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+constexpr uint32_t kComesOrGoes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kNodeEvents = kComesOrGoes | IN_ATTRIB | IN_MOVE_SELF;
+
+// Links followed from a named port on the way to its node, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 // A watched folder and what in it matters: tty nodes (/dev), everything (the tty class folder),
-// or named ports and the next folder on the way to a named port's folder that does not exist yet.
+// or named ports, the paths a named port leads to when it is a link, and the next folder on the
+// way to the folder of either that does not exist yet.
 struct Folder {
     int watch;
     std::string path;
     bool ttyNodes = false;
     bool everything = false;
     std::vector<std::string> names;
+    // Found by following links; gathered anew each time the named ports are watched.
+    std::vector<std::string> linked;
+
+    bool Wanted(const char* name) const {
+        const auto same = [name](const std::string& wanted) { return wanted == name; };
+        return std::any_of(names.begin(), names.end(), same) ||
+               std::any_of(linked.begin(), linked.end(), same);
+    }
 };
 
 std::string FolderOf(const std::string& path) {
@@ -41,6 +55,25 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Where the link at `path` leads, one link further; empty when there is no link or its folder
+// cannot be resolved. The folder comes without links and dots, as watched folders are told apart
+// by their paths; what of it does not exist yet is taken as written.
+std::string LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || !target.has_filename()) {
+        return {};
+    }
+    // An absolute target replaces the folder it is joined to.
+    const fs::path joined = fs::path(FolderOf(path)) / target;
+    const fs::path folder = fs::weakly_canonical(joined.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    return (folder / joined.filename()).string();
 }
 
 }  // namespace
@@ -70,18 +103,18 @@
         if (watch < 0) {
             return nullptr;
         }
-        folders.push_back(Folder{watch, path, false, false, {}});
+        folders.push_back(Folder{watch, path, false, false, {}, {}});
         return &folders.back();
     }
 
-    // A named port's folder, or while it does not exist the nearest folder above it that does,
+    // The folder of `node`, or while it does not exist the nearest folder above it that does,
     // listening there for the next folder on the way (a by-id folder exists only while a device
-    // is plugged in).
-    void WatchNamedPort(const std::string& port) {
+    // is plugged in). `linked` tells a path found by following links from a named port's own.
+    void WatchFor(const std::string& node, bool linked) {
         // A folder made between looking for it and watching the one above is looked for again.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            std::string path = FolderOf(port);
-            std::string name = NameOf(port);
+            std::string path = FolderOf(node);
+            std::string name = NameOf(node);
             Folder* folder = Watch(path);
             while (folder == nullptr && (errno == ENOENT || errno == ENOTDIR) && path != "/") {
                 name = NameOf(path);
@@ -91,40 +124,59 @@
             if (folder == nullptr) {
                 return;
             }
-            if (std::find(folder->names.begin(), folder->names.end(), name) == folder->names.end()) {
-                folder->names.push_back(name);
-            }
-            if (path == FolderOf(port) || ::access((path + "/" + name).c_str(), F_OK) != 0) {
+            std::vector<std::string>& wanted = linked ? folder->linked : folder->names;
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+                wanted.push_back(name);
+            }
+            if (path == FolderOf(node) || ::access((path + "/" + name).c_str(), F_OK) != 0) {
                 return;
             }
+        }
+    }
+
+    // A named port and, where it is a link, the paths it leads through down to its node: the node
+    // may come, go or change its permissions with nothing happening to the link. A link is read
+    // only after its folder is watched, so one replaced meanwhile is heard of.
+    void WatchNamedPort(const std::string& port) {
+        WatchFor(port, false);
+        std::string path = LinkTarget(port);
+        for (int links = 1; !path.empty() && links <= kMaxLinks; ++links) {
+            WatchFor(path, true);
+            path = LinkTarget(path);
         }
     }
 
     void WatchNamedPorts() {
         namedGeneration = NamedPortsGeneration();
         rewatch = false;
+        // Links may lead elsewhere by now. The folders stay watched, as ending a watch would be
+        // read as a change.
+        for (Folder& folder : folders) {
+            folder.linked.clear();
+        }
         char path[kMaxDevicePath];
         for (int i = 0; NamedPortAt(i, path, sizeof path, nullptr); ++i) {
             WatchNamedPort(path);
         }
     }
 
+    // Whether `name` in the folder watched as `watch` is a named port or on the way to its node.
+    // Two paths to one folder share a watch, so all folders are asked.
+    bool OnTheWay(int watch, const char* name) const {
+        return std::any_of(folders.begin(), folders.end(), [watch, name](const Folder& folder) {
+            return folder.watch == watch && folder.Wanted(name);
+        });
+    }
+
     // Whether an event on `name` in the folder watched as `watch` matters.
     bool Relevant(int watch, const char* name) const {
-        for (const Folder& folder : folders) {
-            if (folder.watch != watch) {
-                continue;
-            }
-            if (folder.everything || (folder.ttyNodes && std::strncmp(name, "tty", 3) == 0)) {
-                return true;
-            }
-            for (const std::string& wanted : folder.names) {
-                if (wanted == name) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        if (OnTheWay(watch, name)) {
+            return true;
+        }
+        const bool tty = std::strncmp(name, "tty", 3) == 0;
+        return std::any_of(folders.begin(), folders.end(), [watch, tty](const Folder& folder) {
+            return folder.watch == watch && (folder.everything || (folder.ttyNodes && tty));
+        });
     }
 
     // A folder that went (or moved) is no longer watched; the named ports' folders are looked for
@@ -180,8 +232,11 @@
                         folder != nullptr) {
                         StopWatchingMoved(folder->path + "/" + event->name);
                     }
-                    // A new folder on the way to a named port is watched in turn.
-                    rewatch = rewatch || (event->mask & IN_ISDIR) != 0;
+                    // A new folder on the way to a named port is watched in turn, and a link that
+                    // comes, goes or is replaced is followed again. An event does not tell a link
+                    // from a node, so any wanted name that comes or goes counts.
+                    rewatch = rewatch || (event->mask & IN_ISDIR) != 0 ||
+                              ((event->mask & kComesOrGoes) != 0 && OnTheWay(event->wd, event->name));
                     relevant = true;
                 }
             }
